When the summary dataset already has a sort order, reloading it can add an item's second amount to another item's line, so one item vanishes and another shows the wrong values. A load should give the same lines and amounts whether or not the dataset is sorted. It should still end in the chosen order, and a load that fails midway should keep that order and leave no half-written line in a sorted dataset.

The loading loop remembers each line in `linhas`, which maps a key to the row number that `d.currentRow()` gives right after `append()`. The existing comment already says that these numbers stay right only while no row is reordered during the load. Nothing enforces that condition. An order set with `sortBy` on a dataset holds for later posts until `clearSort()`, so with such an order every `post()` in the loop can move rows. The form passes its own dataset in, and that dataset probably lives through several loads, so an order set after one load would still be active in the next.

Take a dataset sorted by `DESC_ITEM`, and a query that returns item 100 "Salário" with 1000 in class O, then item 200 "Abono" with 50 in class O and 30 in another class, all of type R. Today 100 is stored as row 0 and 200 as row 1, but posting "Abono" moves it to row 0 and "Salário" to row 1. The second row of item 200 then goes to row 1 and overwrites the line of item 100. The result is one line for 200 with `VLR_ORC` 50, and another labelled 200 with `VLR_ORC` 1000 and `VLR_EXTRA` 30. With the order suspended, row 1 is still "Abono" when its second amount arrives. The lines are then 200 with 50 and 30, and 100 with 1000, sorted by description once the order is back.

I prefer suspending the order to looking up each line with `locate`. A lookup by field values would survive reordering, but it searches the rows for every amount read, while the map finds the line directly. Suspending the order also keeps the numbering scheme as it is and makes its stated condition true. On a dataset without an order, the helper does nothing at all.

The order has to come back on both ways out. On the normal path I restore it explicitly before `d.first()`, so that the cursor ends on the first line of the sorted list and any error from `sortBy` reaches the caller. If the read or a field assignment throws, the destructor restores the order instead. A record may still be open at that point, so the destructor cancels it first, which keeps a half-filled line from being sorted in with the complete ones. It swallows any second error, because the first one is already on its way to the caller. I create the helper after the query has run, so a statement that fails to execute never touches the order.

A test should load the same competence into an unsorted dataset and into one sorted by `DESC_ITEM`, with an item that has two classes and a description that sorts before an earlier item's. Both should hold the same lines and amounts, and the sorted one should still report its `sortField()` and direction. A descending order deserves the same check. It is also worth pinning that the cursor ends on row 0.

@@ -13,6 +13,50 @@
 #include <QHash>
 
 namespace integration {
+
+namespace {
+
+// Suspends a dataset's order (sortBy) while its lines are found again by row number: an active
+// order would move the rows at each post. Does nothing on a dataset without an order.
+class OrdemSuspensa
+{
+public:
+    explicit OrdemSuspensa(ds::ClientDataset& d)
+        : m_d(d), m_campo(d.sortField()), m_decrescente(d.sortDescending())
+    {
+        if (!m_campo.isEmpty())
+            m_d.clearSort();
+    }
+    // Still suspended here means that the load failed: the unfinished line is dropped, and a second
+    // error must not replace the one under way.
+    ~OrdemSuspensa()
+    {
+        try {
+            if (!m_campo.isEmpty() && m_d.isEditing())
+                m_d.cancel();
+            retomar();
+        } catch (...) {
+        }
+    }
+    OrdemSuspensa(const OrdemSuspensa&) = delete;
+    OrdemSuspensa& operator=(const OrdemSuspensa&) = delete;
+
+    void retomar()
+    {
+        if (m_campo.isEmpty())
+            return;
+        const QString campo = m_campo;
+        m_campo.clear();
+        m_d.sortBy(campo, m_decrescente);
+    }
+
+private:
+    ds::ClientDataset& m_d;
+    QString m_campo;
+    bool m_decrescente;
+};
+
+} // namespace
 
 // Reads the first two characters as the kind's number: "03" gives kind 3. Text that is not a
 // number converts to 0 and, like "12", ends as Nenhum.
@@ -112,6 +156,7 @@
     // Every kind keys on the payroll kind too: an item paid under NO and DA
     // keeps both lines, and an item's classes add into one line.
     QHash<QString, int> linhas;
+    OrdemSuspensa suspensa(d);
     const auto txt = [&](int i) { return q.value(i).toString().trimmed(); };
     const auto set = [&](const char* campo, const QString& v) {
         d.fieldByName(QString::fromLatin1(campo)).setAsString(v);
@@ -142,7 +187,7 @@
         if (it == linhas.constEnd()) {
             d.append();
             // The map holds row numbers, which stay right only while rows are appended and none is
-            // removed or reordered during the load.
+            // removed or reordered during the load; suspensa holds back the dataset's own order.
             linhas.insert(chave, d.currentRow());
         } else {
             // The query groups by class as well, so an item can return on a second row. With 100
@@ -178,6 +223,7 @@
         f.setValue(f.asCurrency() + valor);
         d.post();
     }
+    suspensa.retomar();
     // Leaves the cursor on the first line; the loop may have ended on any row.
     d.first();
 }
